Mixing costs more than it should, and it runs while the audio lock is held. For each output frame of each playing buffer, the mixer decodes samples more than once, works out the sample format again on every read, and tests for the end of the data. A buffer at the silent volume costs as much as an audible one, and with nothing playing the mixer still sums, scales and clips zeros. Please make the mix do this work only where it is needed. The samples written, the moment a buffer ends or loops, and the mixed frame count must stay as they are.

The mixer's inner loop is in MixOne, which handles one output frame at a time. For every frame it compares the position with the end, splits the position into a frame number and a fraction, picks the next frame, and interpolates both sides. The interpolation expression reads the current frame twice and the next frame once, so the two sides together make six calls to SampleAt.

Each of those calls computes an index from pcm.channels and tests pcm.bitsPerSample, although neither value changes while the buffer is being mixed. For a mono buffer the right side uses channel 0, so the whole right computation repeats the left one. Mono needs two decoded samples per output frame and stereo needs four, against six today.

This matters because of where the code runs. The SDL callback holds AUDIO_Lock while it calls AUDIO_Mix, and the calls that start a buffer or change its gains probably wait for the same lock. Time spent in this loop is therefore time the game thread may have to wait, and it grows with the number of playing buffers.

Two further cases cost work and produce nothing. Amplitude returns exactly 0 when the level is at or below PLAT_AUDIO_VOLUME_MIN, so a buffer at that volume has both gains at 0, yet it is decoded and interpolated in full before being multiplied by zero. And when g_playing is empty, AUDIO_Mix still clears the sum, scales it, rounds it and clamps it, only to write zeros.

The format can be settled once per buffer. I want SampleAt to take the sample size as a template parameter, and a MixRun template to take the sample size and the channel count. RunMixerFor then picks one of four instantiations from the PCM description. The public interface accepts only 8 or 16 bits and 1 or 2 channels, so four cover everything. The alternative is to decode each buffer into a temporary float array first, but that needs scratch memory and a second pass, and looping buffers would need care at the seam.

The end test can leave the inner loop if MixOne works in runs. From a position before the end, the number of reads that start before the end is the remaining distance divided by the step, rounded up. MixOne takes the smaller of that number and the frames still wanted, passes it to MixRun, and advances the position by step times the count. Because the position is an integer, that product equals the repeated additions exactly, so no drift appears. The existing wrap with the modulo stays at the top of the outer loop and still keeps the fraction.

The division needs a step above 0. AUDIO_MixerStart computes the step as the rate shifted left by 16 and divided by the mix rate of 44100. The lowest rate the interface allows is 1 frame per second, which gives 65536 / 44100, or 1 in integer arithmetic. That is enough, but MixOne now relies on it, so the comment beside the step should say so.

Take a 16-bit mono buffer at 22050 Hz with two frames, 0 and 16384, played once at full volume. The step is 32768 and the end is 131072. Today the loop visits positions 0, 32768, 65536 and 98304 and adds 0, 0.25, 0.5 and 0.5, because at the last frame the interpolation aims at that same frame. On the fifth frame the position equals the end and MixOne returns false. With runs, the remaining count is (131072 + 32767) / 32768, which is 4 in integers. MixRun adds the same four values, the position becomes 131072, and the outer loop returns false at the same place.

If the same buffer loops, the fourth value is 0.25 instead, halfway from 0.5 back to frame 0. MixRun keeps that rule by choosing the frame after the last one before its loop: 0 when looping, otherwise the last frame. A full chunk of 512 frames then becomes 128 runs of four. Very short loops gain least, since each run carries a division and an indirect call, but a one-frame loop still works, because its last frame and its wrap target are both frame 0.

For a silent buffer, MixOne skips MixRun and only advances the position. That must be kept, because the buffer has to end at the same moment, and if its volume is raised halfway through it must continue from the right place. Skipping the sum is safe: the decoded samples are finite, so a zero gain contributes only a zero, and the sum starts at 0. I test both gains, because a hard pan can bring one side to 0 while the other is still audible.

The idle case belongs in AUDIO_Mix, at the top of the chunk loop rather than before it. Suppose a 700-frame buffer at 44100 Hz plays once and the device asks for 2048 frames. The first chunk takes 512 frames and the second takes the remaining 188, after which the buffer leaves the list. The third pass finds the list empty, writes zeros for the other 1024 frames, adds 1024 to g_mixedFrames and returns. The count still rises by 2048. Filling everything at once is sound because callers hold the lock, so nothing can start in the middle of the call.

I want the output to be the same samples, not merely close ones. The interpolation keeps its form, start plus difference times fraction, with the first read stored rather than repeated, and the sum is still filled in list order, because changing the order of float additions can alter the last bit. I would not switch to fixed-point sums or vector code here, since either could shift rounded results in WAV files written by the null device.

The check at the end of MixOne stays as it is. A buffer whose position reaches the end exactly at the end of the chunk is still reported as ended then, not one chunk later. With runs this case appears when the run length equals the frames still wanted, so the outer loop finishes with the position at or past the end and the check sees it.

A test should compare exact samples for the four combinations of sample size and channel count, looping and not, at a rate that leaves a fraction at the wrap. It should also cover a length that ends exactly on frame 512, and one that ends inside a chunk. For the skipped work, it should play a buffer at volume -10000, confirm zero output and an end at the usual frame, then raise the volume midway and check that playback continues from the correct position. Finally, mixing with nothing playing should write zeros over the whole request and raise AUDIO_MixedFrames by the number of frames asked for.

@@ -1,5 +1,6 @@
 // The software mixer: linear interpolation from each buffer's rate to the mix rate, per-buffer
-// volume and pan, and a clipped 16-bit sum.
+// volume and pan, and a clipped 16-bit sum. Mixing happens under AUDIO_Lock, so the inner loop is
+// compiled once per sample format and runs over stretches that need no test for the end.
 #include "engine/platform/audio/mixer.h"
 
 #include <algorithm>
@@ -20,50 +21,91 @@
 std::vector<PLAT_AudioBuffer*, PLAT_MallocAllocator<PLAT_AudioBuffer*>> g_playing;
 uint64_t g_mixedFrames = 0;
 
-// Amplitude factor of a level in hundredths of a decibel (0 at the silent end).
+// Amplitude factor of a level in hundredths of a decibel. The silent end gives exactly 0, which
+// MixOne takes as nothing to add.
 float Amplitude(int32_t hundredths) {
   if (hundredths <= PLAT_AUDIO_VOLUME_MIN) return 0.0f;
   // Hundredths of a dB become amplitude as 10^(h/2000); for example, -600 gives about 0.501.
   return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
-// Sample `channel` of frame `frame` as -1..1.
-float SampleAt(const AUDIO_Pcm& pcm, uint32_t frame, uint32_t channel) {
-  const uint32_t index = frame * pcm.channels + channel;
+// Sample `index` of the data as -1..1; the index counts single samples, not frames.
+template <uint32_t kBits>
+float SampleAt(const uint8_t* bytes, uint32_t index) {
   // Unsigned 8-bit samples: 0 maps to -1, 128 to 0, 255 to about 0.992.
-  if (pcm.bitsPerSample == 8) return (static_cast<float>(pcm.bytes[index]) - 128.0f) / 128.0f;
-  const uint8_t* at = pcm.bytes + index * 2;
+  if constexpr (kBits == 8) return (static_cast<float>(bytes[index]) - 128.0f) / 128.0f;
+  const uint8_t* at = bytes + index * 2;
   // 16-bit samples are signed little-endian: the low byte comes first.
   return static_cast<float>(static_cast<int16_t>(at[0] | at[1] << 8)) / 32768.0f;
 }
 
 void Unlist(PLAT_AudioBuffer* buffer) {
   g_playing.erase(std::remove(g_playing.begin(), g_playing.end(), buffer), g_playing.end());
+}
+
+// The value `fraction` of the way from sample `from` to sample `to`.
+template <uint32_t kBits>
+float Interpolate(const uint8_t* bytes, uint32_t from, uint32_t to, float fraction) {
+  const float start = SampleAt<kBits>(bytes, from);
+  return start + (SampleAt<kBits>(bytes, to) - start) * fraction;
+}
+
+// Adds `count` frames, read from the buffer's position on, to `sum`. Each read must start before
+// the end of the data. The caller advances the buffer's position.
+template <uint32_t kBits, uint32_t kChannels>
+void MixRun(const PLAT_AudioBuffer& buffer, float* sum, uint32_t count) {
+  const uint8_t* bytes = buffer.pcm->bytes;
+  const uint32_t last = buffer.pcm->frames - 1;
+  // At the last frame, interpolation aims at frame 0 when looping, else at the frame itself.
+  const uint32_t afterLast = buffer.looping ? 0 : last;
+  uint64_t position = buffer.position;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto frame = static_cast<uint32_t>(position >> kFractionBits);
+    const float fraction =
+        static_cast<float>(position & ((1u << kFractionBits) - 1)) / static_cast<float>(1u << kFractionBits);
+    const uint32_t next = frame < last ? frame + 1 : afterLast;
+    const float l = Interpolate<kBits>(bytes, frame * kChannels, next * kChannels, fraction);
+    // A mono buffer feeds its one channel to both sides.
+    float r = l;
+    if constexpr (kChannels == 2) r = Interpolate<kBits>(bytes, frame * 2 + 1, next * 2 + 1, fraction);
+    sum[i * 2] += l * buffer.gainLeft;
+    sum[i * 2 + 1] += r * buffer.gainRight;
+    position += buffer.step;
+  }
+}
+
+using RunMixer = void (*)(const PLAT_AudioBuffer&, float*, uint32_t);
+
+// The MixRun made for the data's sample size and channel count.
+RunMixer RunMixerFor(const AUDIO_Pcm& pcm) {
+  if (pcm.bitsPerSample == 8) {
+    if (pcm.channels == 2) return &MixRun<8, 2>;
+    return &MixRun<8, 1>;
+  }
+  if (pcm.channels == 2) return &MixRun<16, 2>;
+  return &MixRun<16, 1>;
 }
 
 // Adds one buffer's next `frames` frames to `sum`; false when it ended.
 bool MixOne(PLAT_AudioBuffer* buffer, float* sum, uint32_t frames) {
   const AUDIO_Pcm& pcm = *buffer->pcm;
   const uint64_t end = uint64_t{pcm.frames} << kFractionBits;
-  for (uint32_t i = 0; i < frames; ++i) {
+  const RunMixer mixRun = RunMixerFor(pcm);
+  // A silent buffer adds nothing but still advances, so it ends or loops on time.
+  const bool silent = buffer->gainLeft == 0.0f && buffer->gainRight == 0.0f;
+  while (frames > 0) {
     if (buffer->position >= end) {
       if (!buffer->looping) return false;
       // Taking the modulo keeps the fraction, so looping does not drift by part of a frame.
       buffer->position %= end;
     }
-    const auto frame = static_cast<uint32_t>(buffer->position >> kFractionBits);
-    const float fraction =
-        static_cast<float>(buffer->position & ((1u << kFractionBits) - 1)) / static_cast<float>(1u << kFractionBits);
-    uint32_t next = frame + 1;
-    // At the last frame, interpolation aims at frame 0 when looping, else at the frame itself.
-    if (next >= pcm.frames) next = buffer->looping ? 0 : frame;
-    // A mono buffer feeds channel 0 to both sides.
-    const uint32_t right = pcm.channels == 2 ? 1 : 0;
-    const float l = SampleAt(pcm, frame, 0) + (SampleAt(pcm, next, 0) - SampleAt(pcm, frame, 0)) * fraction;
-    const float r = SampleAt(pcm, frame, right) + (SampleAt(pcm, next, right) - SampleAt(pcm, frame, right)) * fraction;
-    sum[i * 2] += l * buffer->gainLeft;
-    sum[i * 2 + 1] += r * buffer->gainRight;
-    buffer->position += buffer->step;
+    // The reads that start before the end: the distance to it in steps, rounded up.
+    const uint64_t left = (end - buffer->position + buffer->step - 1) / buffer->step;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(left, frames));
+    if (!silent) mixRun(*buffer, sum, count);
+    buffer->position += buffer->step * count;
+    sum += count * 2;
+    frames -= count;
   }
   // A buffer that reaches its end exactly at the chunk's end is reported as ended now rather than
   // in the next chunk.
@@ -97,7 +139,8 @@
   // Every start, including a restart, begins at frame 0.
   buffer->position = 0;
   // A buffer at the mix rate steps 65536 (one frame per output frame); one at half the mix rate
-  // steps 32768.
+  // steps 32768. Even the lowest rate, 1 frame per second, steps 1, so MixOne can divide by the
+  // step.
   buffer->step = (uint64_t{buffer->pcm->samplesPerSecond} << kFractionBits) / PLAT_AUDIO_MIX_RATE;
   return 0;
 }
@@ -121,6 +164,12 @@
   constexpr uint32_t kChunk = 512;
   float sum[kChunk * 2];
   while (frames > 0) {
+    if (g_playing.empty()) {
+      // Nothing can start while the caller holds the lock, so the rest of the request is silence.
+      std::fill(out, out + size_t{frames} * 2, int16_t{0});
+      g_mixedFrames += frames;
+      return;
+    }
     const uint32_t count = std::min(frames, kChunk);
     std::fill(sum, sum + count * 2, 0.0f);
     // i advances only when the buffer stays; otherwise the erase moves the next buffer into slot
